When a reconnect schedule test fails, the output says too little. A check that no attempt is due reports only true against false, so the attempt that came too early is not named. The switched-off test does not say when the unwanted attempts fell due. A missing attempt does not show whether the schedule is still reconnecting or has given up. Make these failures name the early attempt and its time, list the unwanted attempt times, and give the schedule's state, so that a timing regression can be understood from the test log. What the tests accept must stay the same.

The checks that a moment is too early for an attempt are written as EXPECT_FALSE(schedule.tick(...)). tick() returns a std::optional<int> holding the number of the attempt to run, but EXPECT_FALSE turns that into a bool before anything is printed. If an attempt did come due, the log shows the expression with true where false was expected, and the attempt number is lost. That number is the most useful fact, because it separates a pause that is too short from a count that has gone wrong.

The switched-off test has the same weakness in another form. It asks whether AttemptTimes(schedule, 100000) is empty, and a failure reports only that empty() was false. The times have been collected by then and are thrown away. Knowing whether the first unwanted attempt is at 1000 or much later would point towards the cause.

The equality checks on tick() are better, since the test library can print an optional. An empty result still leaves a question open: either the attempt is planned for later, or the schedule no longer plans any. ReconnectSchedule already has const accessors that answer this, namely enabled(), reconnecting() and attempts(). I put them into one short text through a helper, StateOf, and stream it after these checks. The streamed text is evaluated only when the check fails, and after tick() has run, so it describes the schedule as the failing call left it.

For the checks that expect no attempt, a streamed message alone is not enough, because the returned number is gone by the time the message is built. Calling tick() again inside the message would be wrong, since tick() plans the following attempt and a second call would give a different answer. I therefore add NothingDue, which calls tick() once, keeps the result and returns a ::testing::AssertionResult. On failure it carries the attempt number, the time that was asked about and the state. Storing each result in a local variable within the tests would also work, but it would repeat the same message four times and hide the timeline that the tests spell out.

Take the check at 2900 in the test where the port is away, and suppose a regression makes attempt 2 fall due there. At present the log says that schedule.tick(2900) was true and should have been false. With NothingDue it says that attempt 2 fell due at 2900 ms, followed by a state such as "enabled, reconnecting, attempts 2". When the schedule is correct, tick(2900) gives an empty optional, NothingDue returns success, and the test goes on to the check at 3000 as it does now.

For the switched-off test I compare the collected times with an empty std::vector<std::int64_t>. The condition is the same as asking for empty(), but a mismatch prints the contents. If the switch were ignored and a first attempt came at 1000, the log would show a list beginning with 1000 instead of a bare false, and the state would show whether the schedule considers itself switched off.

The strictness of the checks has to stay as it is. Each tick() call keeps its argument and its place in the sequence, which matters because the schedule carries state from one call to the next. The two checks at 1000 remain ASSERT_EQ, so a test still stops there when its first attempt is missing, and the others remain non-fatal. I leave the check on onData() without a state text: it ends the run of attempts, so the state afterwards would say little about why it returned false.

The helpers use std::optional and std::string directly, so I include both headers rather than rely on other headers to bring them in. Nothing in the schedule itself has to change. The helpers need no tests of their own; a temporary wrong time in one of the checks, such as 3000 in place of 2900, is enough to confirm that the message reads well.

@@ -3,10 +3,30 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace md::link {
 namespace {
+
+// The schedule's state for the message of a failed check: it tells an attempt
+// that is only late from one that is no longer planned.
+std::string StateOf(const ReconnectSchedule& schedule) {
+    return std::string(schedule.enabled() ? "enabled" : "switched off") +
+           (schedule.reconnecting() ? ", reconnecting" : ", not reconnecting") + ", attempts " +
+           std::to_string(schedule.attempts());
+}
+
+// Succeeds if no attempt is due at `now_ms`; a failure names the one that was.
+::testing::AssertionResult NothingDue(ReconnectSchedule& schedule, std::int64_t now_ms) {
+    const std::optional<int> attempt = schedule.tick(now_ms);
+    if (!attempt) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "attempt " << *attempt << " fell due at " << now_ms
+                                         << " ms; " << StateOf(schedule);
+}
 
 // The times at which attempts fall due when none of them brings data back.
 std::vector<std::int64_t> AttemptTimes(ReconnectSchedule& schedule, std::int64_t until_ms) {
@@ -36,35 +56,35 @@
     ReconnectSchedule schedule;
     EXPECT_FALSE(schedule.onData()) << "no attempts were running";
     schedule.onLost(0);
-    ASSERT_EQ(schedule.tick(1000), 1);
+    ASSERT_EQ(schedule.tick(1000), 1) << StateOf(schedule);
     schedule.onLost(2000);  // a second report of the same loss changes nothing
-    EXPECT_FALSE(schedule.tick(2000 + 1000));
+    EXPECT_TRUE(NothingDue(schedule, 2000 + 1000));
     EXPECT_TRUE(schedule.onData());
-    EXPECT_FALSE(schedule.reconnecting());
+    EXPECT_FALSE(schedule.reconnecting()) << StateOf(schedule);
     schedule.onLost(50000);
-    EXPECT_FALSE(schedule.tick(50900));
-    EXPECT_EQ(schedule.tick(51000), 1);
+    EXPECT_TRUE(NothingDue(schedule, 50900));
+    EXPECT_EQ(schedule.tick(51000), 1) << StateOf(schedule);
 }
 
 TEST(ReconnectSchedule, AnAttemptWhosePortIsAwayIsFollowedAfterThePauseAlone) {
     ReconnectSchedule schedule;
     schedule.onLost(0);
-    ASSERT_EQ(schedule.tick(1000), 1);
+    ASSERT_EQ(schedule.tick(1000), 1) << StateOf(schedule);
     schedule.onAttemptFailed(1000);
-    EXPECT_FALSE(schedule.tick(2900));
-    EXPECT_EQ(schedule.tick(3000), 2);
+    EXPECT_TRUE(NothingDue(schedule, 2900));
+    EXPECT_EQ(schedule.tick(3000), 2) << StateOf(schedule);
     // One that got the port takes its whole time before the next pause.
-    EXPECT_FALSE(schedule.tick(3000 + ReconnectSchedule::kAttemptMs + 4900));
-    EXPECT_EQ(schedule.tick(3000 + ReconnectSchedule::kAttemptMs + 5000), 3);
+    EXPECT_TRUE(NothingDue(schedule, 3000 + ReconnectSchedule::kAttemptMs + 4900));
+    EXPECT_EQ(schedule.tick(3000 + ReconnectSchedule::kAttemptMs + 5000), 3) << StateOf(schedule);
 }
 
 TEST(ReconnectSchedule, SwitchedOffItNeverAttempts) {
     ReconnectSchedule schedule;
     schedule.onLost(0);
     schedule.setEnabled(false);
-    EXPECT_TRUE(AttemptTimes(schedule, 100000).empty());
+    EXPECT_EQ(AttemptTimes(schedule, 100000), std::vector<std::int64_t>{}) << StateOf(schedule);
     schedule.onLost(0);
-    EXPECT_FALSE(schedule.reconnecting());
+    EXPECT_FALSE(schedule.reconnecting()) << StateOf(schedule);
 }
 
 }  // namespace
